The render-target test checks only a first picture. Nothing pins down that a target keeps its picture while the scene moves on, nor that rendering again replaces it without leaving the old one behind. Cover both, since games read these pictures back later.

The render-to-texture test ends its pixel checks with a partial read, where pixel (6, 5) of `part` must be red, and then confirms that `Camera::main()` is null. At that point the stamp has not moved since the picture was taken. A target that was silently redrawn on every frame would therefore pass, and so would one whose second render left the first picture underneath. `Camera.h` says that a camera with a `targetTexture` draws into it only when `Render()` is called, and `RenderTexture.h` says that the contents are kept between renders. Both statements deserve a check.

I extend this test instead of writing a new one, because the target, the camera and the `pixels` texture are already set up here. The stamp can be fetched by name with `Find`, so the scene-building code stays as it is. Moving the stamp alone would prove little, because a redraw could only happen during a frame. So I run one frame with `Frames(1)` between the move and the read-back.

The stamp goes to (2, -3). At 10 pixels per unit in a 72 x 120 target, its centre lands at 36 + 20 = 56 across and 60 - 30 = 30 up. After the frame but before a new `Render()`, pixel (16, 90) must still be red and pixel (56, 30) still white. After `textureCamera->Render()` the two colours swap. The white result at (16, 90) matters as much as the red one at (56, 30), because it shows that the background is cleared before the stamp is drawn again. Under the present checks, neither position is examined after a move.

All four sampled points lie well inside the stamp or the background, so edge filtering does not affect them, and `test::Near` allows its usual tolerance. The `Camera::main()` check stays last, so it now also holds after a frame has run. The comment at the top of the file describes when pixel changes become visible, so it should state the rule for render targets too.

@@ -11,8 +11,9 @@
 
 // Follows texture pixels from memory to PNG and back, from a render target back to memory, and
 // from memory to the screen. Pixel edits change the memory copy, and Apply raises the version and
-// makes the next draw show them. Tests that use no RenderFixture install the image codec
-// themselves before they encode or decode.
+// makes the next draw show them. A render target keeps its picture until its camera renders into
+// it again. Tests that use no RenderFixture install the image codec themselves before they encode
+// or decode.
 TEST(Texture, PixelsReadBackWhatWasWrittenAndIgnoreOutOfRange) {
     auto t = Texture::Create(4, 3, {1, 2, 3, 4});
     EXPECT_EQ(t->GetPixel32(3, 2), Color32(1, 2, 3, 4));
@@ -124,6 +125,19 @@
     // Pixel (6, 5) of a part that starts at (10, 85) is (16, 90) of the target, the stamp's centre
     // again.
     EXPECT_TRUE(test::Near(part->GetPixel32(6, 5), {255, 0, 0, 255}));
+    // A frame in which the stamp has moved leaves the target alone until its camera renders again.
+    GameObject* stamp = f.t->Find("Stamp");
+    ASSERT_NE(stamp, nullptr);
+    stamp->transform().localPosition = {2, -3, 0};
+    f.t.Frames(1);
+    ASSERT_TRUE(f.render().ReadPixels(*target, 0, 0, 72, 120, *pixels));
+    EXPECT_TRUE(test::Near(pixels->GetPixel32(16, 90), {255, 0, 0, 255})) << "not rendered again yet";
+    EXPECT_TRUE(test::Near(pixels->GetPixel32(56, 30), {255, 255, 255, 255}));
+    textureCamera->Render();
+    ASSERT_TRUE(f.render().ReadPixels(*target, 0, 0, 72, 120, *pixels));
+    // The stamp's new centre: 36 + 20 = 56 across, 60 - 30 = 30 up. Its old place is cleared.
+    EXPECT_TRUE(test::Near(pixels->GetPixel32(56, 30), {255, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(pixels->GetPixel32(16, 90), {255, 255, 255, 255}));
     // The screen camera list does not include the texture camera.
     EXPECT_EQ(Camera::main(), nullptr);
 }
